Some marshal tests go wrong just when they should report a failure. If a sender misses the serving limit, its thread is detached while it still refers to the test's locals, so it can touch destroyed objects and upset a later test. The test of a command taken at the time-out waits at its gate without limit: if the time-out is never announced, or no pending command runs, it hangs instead of failing. Sender threads should have ended before the objects they use go away, and both gate cases should show up as failed checks. Passing runs should behave as now.

The weakness is in the failure paths of the tests. In `OffThread` the new thread runs a lambda that captures `work` and `done` by reference, and both live in that call. When `ServeUntil` gives up, the code detaches the thread and returns false. The comment there says the test has failed already, which is true, but the thread is still running with references into a frame that no longer exists.

The two-sender test has the same shape. Its threads use the atomics `done` and `wrong` by reference, and probably the two players as well, and on a missed limit they are detached just before the function returns. Suppose one sender is still waiting when the limit passes, so `done` is 1. Under the present code `served` is false, both threads are detached, and the late one later increments a counter on a dead stack. The result could be a crash or corruption in an unrelated test, which hides the failure worth reading.

I considered moving `done` and `work` to shared storage and keeping the detach. That would protect those two objects only. The work passed in captures the caller's own locals by reference, and the fixture uninstalls the application and the other services in its `TearDown`, so a detached sender would still run into things that are gone. The only sound rule is that the threads end before the helper returns, which means joining them in every case.

A plain join after a failed serve has its own risk, because this thread is the one the senders wait for, and it no longer serves them. The marshal already provides the way out: a sender whose time limit runs out withdraws its command. So after a missed limit I set the marshal's limit to 0 before joining, and put the former value back afterwards. A wait that has already begun probably still runs to its old limit, but each later command in a loop of starts is given up at once instead of costing a full limit. Restoring the value matters because the rest of a test may send more commands. `SetQTMarshalTimeout` should be safe to call while a sender waits, but that still has to be checked in the marshal.

Both users need the same steps, so I put them in one fixture member, `ServeAndJoin`, which takes the condition and any number of threads. `OffThread` passes one thread and the two-sender test passes two. The latter uses `ASSERT_TRUE`, so it still stops before the check of `wrong` when serving failed, because withdrawn starts would only add a misleading second failure. On a passing run the condition holds, the limit is not touched, and the threads are joined as they are today.

The gate test has the opposite fault: it can wait forever. The main thread waits for `timedOut` with no limit, so a marshal that stops calling its time-out observer hangs the test. I use `wait_for` with 30 seconds, the same default that `ServeUntil` has, inside an `EXPECT_TRUE`. I prefer `EXPECT` to `ASSERT` here because returning early would destroy `first` while it is joinable, and that terminates the program.

The second hang is after `RunPendingQTCommand`. Only the call observer sets `taken`, so it stays false unless a toolbox call begins. If `RunPendingQTCommand` returns false, the expectation fails, but the sender stays in its time-out observer and `first.join()` never returns. With the new lines `taken` becomes true under `gate` once the attempt is over, the sender is released, and the join can finish. When a command does run, the observer has already set the flag to true during it, so setting it again changes nothing and the order being tested is kept.

One limit remains: a thread stuck somewhere that the marshal's time limit does not govern would still block the join. I accept that, since a stuck test is easier to trace than memory damage in a later one. No check is loosened, and the existing cases cover the passing paths. The failure paths can be tried by hand, by making the time-out observer silent or by leaving the hook unset.

@@ -6,6 +6,7 @@
 #include "sources/MainThreadWork.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -36,11 +37,21 @@
             work();
             done = true;
         });
-        const bool served = application->ServeUntil([&] { return done.load(); });
-        if (served)
-            thread.join();
-        else
-            thread.detach();  // a sender still waiting: the test has failed already
+        return ServeAndJoin([&] { return done.load(); }, thread);
+    }
+    // Serves the user-interface work until done() holds and joins the
+    // threads; false when the limit passed first. The threads use the test's
+    // locals, so they are joined even then: with no time limit left, the
+    // senders withdraw the commands that nobody serves any more.
+    template <class Done, class... Threads> bool ServeAndJoin(Done done, Threads&... threads)
+    {
+        const bool served = application->ServeUntil(done);
+        const int limit = GetQTMarshalTimeout();
+        if (!served)
+            SetQTMarshalTimeout(0);
+        (threads.join(), ...);
+        if (!served)
+            SetQTMarshalTimeout(limit);
         return served;
     }
     // A player opened from another thread, with the toolbox refusing that
@@ -169,7 +180,7 @@
     });
     {
         std::unique_lock<std::mutex> lock(gate);
-        changed.wait(lock, [&] { return timedOut; });
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return timedOut; }));
     }
     quicktime::SetCallObserver([&](const char*) {
         std::lock_guard<std::mutex> lock(gate);
@@ -177,6 +188,13 @@
         changed.notify_all();
     });
     EXPECT_TRUE(RunPendingQTCommand());
+    {
+        // Without a command no call was observed: the sender is let go
+        // all the same, so that the failure is reported.
+        std::lock_guard<std::mutex> lock(gate);
+        taken = true;
+        changed.notify_all();
+    }
     first.join();
     EXPECT_DOUBLE_EQ(seenBySender, 1.0);
 
@@ -206,15 +224,7 @@
     };
     std::thread a(send, std::ref(*playing), true);
     std::thread b(send, std::ref(*closed), false);
-    const bool served = application->ServeUntil([&] { return done.load() == 2; });
-    EXPECT_TRUE(served);
-    if (!served) {
-        a.detach();
-        b.detach();
-        return;
-    }
-    a.join();
-    b.join();
+    ASSERT_TRUE(ServeAndJoin([&] { return done.load() == 2; }, a, b));
     EXPECT_EQ(wrong.load(), 0);
 }
 
